When applying cached updates fails because one row is refused, the error does not say which of the pending rows it was. The same happens when turning cached updates off is refused. The user then has to guess, and the row may belong to another master record and not be on screen at all.

Both messages should keep their present text and add a line that identifies a row: the refused one, or the first one still pending. The line should give the kind of change and a recognisable value where there is one. Error types must stay as they are, and silent aborts and lost connections must read as before.

The write loops in applyUpdates call writeRowData for each deleted row and then for each inserted or modified row, and they let any exception pass straight through. At the moment of failure the loop knows the row, its kind of change and its index, but none of that reaches the caller from here. The loop does move m_cursor to the row it writes, yet that only helps code running during the write, because the cursor is put back afterwards.

setCachedUpdates has the same gap. When it refuses to turn the mode off, it throws one fixed sentence with the dataset's objectName in it. hasPendingUpdates has just answered that something is pending, but the message does not say what.

Row sets kept aside make this worse. The comment in the transaction says that the deletes of every row set are written first, then the inserts and updates of every row set. A refused row can therefore belong to a master record the user left some time ago. Every row on screen may be clean while the apply fails or the switch is refused, so a message that says the row belongs to another master record is useful in itself.

I want the caller to keep getting the exception it gets today. Callers and tests expect a DbError from a failed apply, and the header says they test its kind and not its text. Building a new DbError would mean copying kind, native code, table and constraint, and it would slice any further derived type. Instead I catch Error by non-const reference, assign a new Error to that base part, and rethrow with a plain throw. Only the message and its UTF-8 copy live in Error, so the dynamic type and everything DbError adds stay untouched.

Two kinds of failure must not gain the extra line. Abort ends an action without a message, so its text has no reader and I leave it alone. A lost or failed connection is not the fault of the row that happened to be next, and naming that row would send the user to the wrong place. A small predicate, concernsRow, makes both decisions. Timeouts still name the row, because a lock on that row is a likely cause.

The other option would be to leave the cursor on the refused row. I decide against it: the present code deliberately restores the cursor after the loops, callers may rely on that, and it could not work for a deleted row or for one that belongs to a set kept aside. Text in the error covers all of these cases and moves nothing.

To make the row recognisable I use its key values. The obvious source is keyFields(), but according to its declaration it may fall back to the table's primary key, which can mean a catalogue query. Running a query inside a transaction that has just failed is a bad idea on PostgreSQL, where it would raise a second error over the first. So I look only at what is in memory: the names given to setKeyFields, or else the fields marked isKey.

A new row often has no key value yet, for example when the database assigns it. In that case, and also when no key is known in memory, the text falls back to the first visible data field that shows something. Memo and blob fields are skipped in the fallback because their content does not belong in an error line. Texts go through displayTextOf, so the user reads the value in the form the views show, with whitespace collapsed, and anything longer than 40 characters is cut. If nothing in the row has a text, the line still gives the kind of change.

The row number is index plus one and appears only for inserted and modified rows in hand. A deleted row no longer has a place among the rows, and a number inside a set that is not on screen would mislead, so both go without it. A row kept aside ends with "of another master record" instead. The loops therefore need to know which set they are working on, and the calls through forEachKeptRows pass true for that while the direct calls pass false.

Take a dataset with two rows where the second is inserted with ID 1 and the database refuses it as a duplicate. Under the present lines the caller gets the refusal's own message and nothing from this loop. Under the new lines it gets the same message, then a newline and "inserted row 2 (ID = 1)", and it is still a DbError of the same kind. If the refused change is the delete of ID 4 in a set kept aside, the added line is "deleted row (ID = 4) of another master record".

For the switch, take a dataset named detail whose only pending change is a modified first row with ID 7. Today the text is "detail: apply or cancel the cached updates first". With the change that sentence comes first, unchanged, and "modified row 1 (ID = 7)" stands on the next line. It looks at the rows in hand before those kept aside, deletes first within each set, and names one row only. A full list could be long, and one row is enough to show the user where to look.

The order of the writes, the choice between insert and modify, and the point where the cursor moves are all unchanged. The Insert or Modify choice moves into writeKind because both places need it, with the same rule as before: Inserted gives Insert, anything else gives Modify. The description is built only after a failure, so a successful apply does no extra formatting.

One detail still has to be checked. A hook that runs after a row's statement has succeeded can also throw, and by then the row probably already holds the values the statement returned. The line could then show a generated key that the rollback undoes. The kind of change and the row number remain correct, so I accept this rather than format every row before it is written.

A test should pin down that a failed apply still throws DbError with the same kind, that its message contains the original text followed by the row's key, and that a set kept aside is described as another master's. It should also throw Abort from onRowWriting and check that the message is unchanged. For the switch, it should check that the old sentence is still the first line and that the pending row follows it. An inserted row with an empty key deserves its own case, since it is the one that exercises the fallback.

@@ -3,6 +3,7 @@
  * written or dropped. applyUpdates finishes any open edit, then writes in one quiet transaction.
  * Row sets kept aside by a master's move are written first, through forEachKeptRows, which briefly
  * swaps each one in as the dataset's fields, rows and deleted rows; the rows in hand follow.
+ * An error about a changed row names that row on a line of its own, below the error's own text.
  * cancelUpdates drops inserted rows, restores read values and puts deleted rows back near where
  * they stood.
  */
@@ -10,9 +11,93 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace nv::db
 {
+
+namespace
+{
+
+// The longest value text put into an error; a longer one is cut.
+constexpr int kMaxShown = 40;
+
+// How a changed row that still stands among the rows is written.
+UpdateKind writeKind(UpdateStatus status)
+{
+    return status == UpdateStatus::Inserted ? UpdateKind::Insert : UpdateKind::Modify;
+}
+
+// Whether a failed write is about the row itself: a silent abort stays silent, and a lost
+// connection is not the fault of the row that was next.
+bool concernsRow(const Error &e)
+{
+    if (dynamic_cast<const Abort *>(&e))
+        return false;
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    return !db || !db->isConnectionLost();
+}
+
+// "NAME = text" for one value of a row; empty when the value shows no text.
+QString shownValue(const Field &field, const QVariant &value)
+{
+    QString text = field.displayTextOf(value).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMaxShown) {
+        text.truncate(kMaxShown - 1);
+        text += QChar(0x2026);
+    }
+    return field.displayName() + QStringLiteral(" = ") + text;
+}
+
+// What a user can tell a row by: its key values, or the first visible value when the key is
+// unknown or still empty. The key is taken from the fields in memory only, since this runs
+// inside a failed transaction, where the catalogue cannot be asked.
+QString shownKey(const std::vector<std::unique_ptr<Field>> &fields, const QStringList &keyNames,
+                 const std::vector<QVariant> &values)
+{
+    QStringList keys;
+    QString other;
+    for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+        const Field &f = *fields[i];
+        if (!f.isDataField())
+            continue;
+        const bool key = keyNames.isEmpty()
+                             ? f.isKey
+                             : keyNames.contains(f.fieldName(), Qt::CaseInsensitive);
+        if (key) {
+            const QString text = shownValue(f, values[i]);
+            if (!text.isEmpty())
+                keys.append(text);
+        } else if (other.isEmpty() && f.visible && f.dataType() != FieldKind::Blob
+                   && !isMemoKind(f.dataType())) {
+            other = shownValue(f, values[i]);
+        }
+    }
+    return keys.isEmpty() ? other : keys.join(QStringLiteral(", "));
+}
+
+// "inserted row 2 (ID = 7)". `number` is 0 for a deleted row, which has no place any more; a
+// row kept aside is not on screen, so its number is left out.
+QString changedRowText(UpdateKind kind, int number, bool aside, const QString &shown)
+{
+    QString text = QStringLiteral("modified row");
+    if (kind == UpdateKind::Insert)
+        text = QStringLiteral("inserted row");
+    else if (kind == UpdateKind::Delete)
+        text = QStringLiteral("deleted row");
+    if (number > 0 && !aside)
+        text += QStringLiteral(" %1").arg(number);
+    if (!shown.isEmpty())
+        text += QStringLiteral(" (") + shown + QStringLiteral(")");
+    if (aside)
+        text += QStringLiteral(" of another master record");
+    return text;
+}
+
+} // namespace
 
 // --- cached updates --------------------------------------------------------------------------
 
@@ -21,10 +106,30 @@
     if (on == m_cachedUpdates)
         return;
     // Turning cached updates off with changes still pending would leave them neither written nor
-    // dropped, so it is refused.
-    if (!on && hasPendingUpdates())
-        throw Error(
-            QStringLiteral("%1: apply or cancel the cached updates first").arg(objectName()));
+    // dropped, so it is refused. The error names the first changed row, the rows in hand before
+    // those kept aside.
+    if (!on && hasPendingUpdates()) {
+        QString first;
+        const auto look = [&](bool aside) {
+            if (first.isEmpty() && !m_deletedRows.empty())
+                first = changedRowText(
+                    UpdateKind::Delete, 0, aside,
+                    shownKey(m_fields, m_keyFields, m_deletedRows.front().values));
+            for (int i = 0; first.isEmpty() && i < int(m_rows.size()); ++i) {
+                const Row &r = m_rows[size_t(i)];
+                if (r.status != UpdateStatus::Unmodified)
+                    first = changedRowText(writeKind(r.status), i + 1, aside,
+                                           shownKey(m_fields, m_keyFields, r.values));
+            }
+        };
+        look(false);
+        forEachKeptRows([&] { look(true); });
+        QString text =
+            QStringLiteral("%1: apply or cancel the cached updates first").arg(objectName());
+        if (!first.isEmpty())
+            text += QLatin1Char('\n') + first;
+        throw Error(text);
+    }
     m_cachedUpdates = on;
 }
 
@@ -73,18 +178,31 @@
             out.push_back(r.values);
         return out;
     };
-    const auto writeDeletes = [this] {
+    // Only the message of a failure changes: assigning the Error part keeps the exception's own
+    // type, and with it the kind and code of a DbError.
+    const auto writeNamed = [this](UpdateKind kind, Row &r, int number, bool aside) {
+        try {
+            writeRowData(kind, r);
+        } catch (Error &e) {
+            if (concernsRow(e)) {
+                const QString row = changedRowText(kind, number, aside,
+                                                   shownKey(m_fields, m_keyFields, r.values));
+                e = Error(e.message() + QLatin1Char('\n') + row);
+            }
+            throw;
+        }
+    };
+    const auto writeDeletes = [this, &writeNamed](bool aside) {
         for (Row &r : m_deletedRows)
-            writeRowData(UpdateKind::Delete, r);
+            writeNamed(UpdateKind::Delete, r, 0, aside);
     };
-    const auto writeRows = [this] {
+    const auto writeRows = [this, &writeNamed](bool aside) {
         for (int i = 0; i < int(m_rows.size()); ++i) {
             Row &r = m_rows[size_t(i)];
             if (r.status == UpdateStatus::Unmodified)
                 continue;
             m_cursor = i;
-            writeRowData(
-                r.status == UpdateStatus::Inserted ? UpdateKind::Insert : UpdateKind::Modify, r);
+            writeNamed(writeKind(r.status), r, i + 1, aside);
         }
     };
     // The values are copied first because a write puts the values its statement returns back into
@@ -97,10 +215,10 @@
     try {
         // Deletes of every row set are written first, then the inserts and updates of every row
         // set.
-        forEachKeptRows(writeDeletes);
-        writeDeletes();
-        forEachKeptRows(writeRows);
-        writeRows();
+        forEachKeptRows([&] { writeDeletes(true); });
+        writeDeletes(false);
+        forEachKeptRows([&] { writeRows(true); });
+        writeRows(false);
         // writeRows moved the cursor to each row it wrote, so that the row being written is the
         // current one. The cursor is put back here.
         m_cursor = cursor;
